The header fields written to a cache database row include those that describe only the connection the reply arrived on: Connection, Keep-Alive, Transfer-Encoding and the like, plus any field that Connection names. A reply read back later then claims properties of a connection that is long gone. Leave such fields out of what is stored, and out of replies read from rows that already hold them. Fields that freshness and revalidation rest on must survive even if Connection names them. The row format, the order and the repeats of the remaining fields stay as they are.

storedHeaderFields() walks response.allHeaderFields() and pushes every [name, value] pair into a JSON array. fromStored() turns such an array back into an HTTPHeaderFields and moves it whole into the HTTPURLResponse. Neither side looks at what a field means, so whatever the server or a proxy sent ends up in the row and comes out again.

For most fields that is right, but HTTP has a small group that belongs to one connection and not to the reply. Transfer-Encoding says how the body was framed on the wire, Keep-Alive says how long that socket may idle, and Connection lists options for the next hop, including the names of further fields with the same short life. Once the reply sits in a database, none of this is true any more. A reader that sees Transfer-Encoding: chunked next to a plain byte vector is being misled.

Take a reply with Content-Type: image/png, Transfer-Encoding: chunked, Connection: keep-alive, X-Hop and X-Hop: 1. Today the row gets [["Content-Type","image/png"],["Transfer-Encoding","chunked"],["Connection","keep-alive, X-Hop"],["X-Hop","1"]], and fromStored() hands back all four fields. What I want stored is [["Content-Type","image/png"]], because Transfer-Encoding and Connection are connection fields by definition and X-Hop is one because Connection names it.

A fixed list of names covers the first kind: Connection, Keep-Alive, the proxy authentication fields, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade. The second kind depends on the reply, so the value of Connection has to be split at its commas. HTTPHeaderFields::value() already joins repeated fields with ", ", which means two separate Connection fields read as one list and need no extra handling. Blanks around a name are trimmed, and an empty element, as in "close, , X-Hop", is skipped. Names go through HTTPHeaderFields::namesEqual, so x-hop matches X-Hop just as it does elsewhere in the program.

Following Connection blindly carries a risk. A misconfigured server can send Connection: Cache-Control together with Cache-Control: no-cache and a future Expires. If I dropped Cache-Control there, the stored copy would have only its Expires left, and a reply that must be checked with the server would look fresh after being read back. HTTP says that a field meant for all recipients must not be named in Connection, with Cache-Control as its own example. I therefore keep a second short list, made up of Age, Cache-Control, Date, ETag, Expires and Last-Modified, whose members stay whatever Connection says. Age, Cache-Control, Date and Expires matter to freshness, and the other two are what a conditional request is built from.

The filter belongs on both the writing and the reading side. Filtering only in storedHeaderFields() would leave existing rows as they are, and their replies would go on carrying Transfer-Encoding until the rows are replaced. Filtering only in fromStored() would keep writing data that nobody should use. One function, endToEndFields(), serves both places, so the two sides cannot drift apart.

There is a second reason for filtering on reading. The cache entry fuzzer builds an entry with fromStored(), writes its fields with storedHeaderFields() and reads them again, probably to compare the two results. If only the writing side dropped fields, an entry read from text containing Transfer-Encoding would differ from its own second reading. With both sides filtered, the first reading already lacks those fields. Connection itself is gone by then, so it can name nothing further, and the second pass removes nothing.

I considered doing this in the CachedURLResponse constructor, so that the copy in memory would be filtered too. That would alter the reply handed to a caller straight after a load, where the connection fields still describe something that has just happened. The problem lies in what outlives the connection, so I limit the change to the conversion to and from a row. A caller will notice that a reply read from the database has fewer fields than the one that was stored, and that is the purpose.

The stored format does not change. The column still holds an array of [name, value] pairs, so an older build can read new rows and the new code can read old ones. Since endToEndFields() copies the kept fields with addValue(), which is made for names that may repeat, order and repeats survive: two Set-Cookie fields remain two entries. A reply that has nothing but connection fields is now stored as [], the same text as for a reply without any fields, and the comment in storedHeaderFields() has to say so.

A few details in the code need care. The names split from Connection are string views into the joined value, so the optional that owns the string must live as long as the list does; both are locals of endToEndFields(), which guarantees it. In storedHeaderFields() the filtered copy is a temporary used directly as the range of the for loop, and its lifetime is extended to the end of the loop. The copy costs a few strings for each row, which is little next to a database write.

The cost of a cached reply is a separate matter. A reply that still carries its connection fields probably counts slightly more than its row needs, by the length of a few short names and values. I leave that figure alone, because the copy in memory does hold those bytes.

Tests should pin down the image/png example in both directions: the exact JSON text from storedHeaderFields(), and a fromStored() call on the old four-field text that yields only Content-Type. Another case should give Connection: Cache-Control, ETag and check that both named fields survive while Connection does not. Lower-case names, two Connection fields in one reply, an empty list element and two Set-Cookie fields that keep their order would complete the set. A reply with only Connection: close should store [].

@@ -1,14 +1,16 @@
 /*
  * Converts a cached reply to and from the values a database row holds, and decides whether it is
  * still fresh. Header fields travel as a JSON array of [name, value] pairs, which keeps their
- * order and repeats. Freshness compares a lifetime stated by the server with an age counted from
- * the stored receipt date.
+ * order and repeats; fields that describe only the connection the reply came over are left out.
+ * Freshness compares a lifetime stated by the server with an age counted from the stored receipt
+ * date.
  */
 #include "Platform/Net/CachedURLResponse.h"
 
 #include "Platform/Net/HTTPCacheControl.h"
 
 #include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Fields about the connection a reply arrived on, which mean nothing once it is closed.
+constexpr std::array<std::string_view, 9> connectionFields = {
+    "Connection",       "Keep-Alive", "Proxy-Authenticate", "Proxy-Authentication-Info",
+    "Proxy-Connection", "TE",         "Trailer",            "Transfer-Encoding",
+    "Upgrade",
+};
+
+// Freshness and revalidation rest on these. HTTP forbids naming such fields in Connection, so
+// they are kept even when a misconfigured server does.
+constexpr std::array<std::string_view, 6> cachingFields = {
+    "Age", "Cache-Control", "Date", "ETag", "Expires", "Last-Modified",
+};
 
 // Freshness is reckoned in floating-point seconds: dates, max-age and Age from a server or a
 // damaged cache may lie centuries away, beyond the clock's nanoseconds.
@@ -32,6 +47,47 @@
     if (seconds == -1)
         return std::nullopt;
     return static_cast<double>(seconds);
+}
+
+template <typename Names>
+bool containsName(const Names &names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return HTTPHeaderFields::namesEqual(name, other);
+    });
+}
+
+// The names in a comma-separated list: "close, X-Hop" gives "close" and "X-Hop". They point into
+// the text of the list.
+std::vector<std::string_view> listedNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The fields that still hold after the connection is gone, in their order and with their repeats.
+HTTPHeaderFields endToEndFields(const HTTPHeaderFields &headers) {
+    // Connection may name further fields that belong to the connection.
+    const std::optional<std::string> connection = headers.value("Connection");
+    std::vector<std::string_view> named;
+    if (connection)
+        named = listedNames(*connection);
+    HTTPHeaderFields kept;
+    for (const auto &[name, value] : headers) {
+        if (containsName(connectionFields, name))
+            continue;
+        if (containsName(named, name) && !containsName(cachingFields, name))
+            continue;
+        kept.addValue(value, name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,15 +110,17 @@
     // converted; it is held to the range the clock can represent.
     const auto latest = std::chrono::duration_cast<Milliseconds>(Clock::duration::max()).count();
     const auto received = Clock::time_point(Milliseconds(std::clamp(receivedMilliseconds, -latest, latest)));
-    return CachedURLResponse(HTTPURLResponse(std::move(url), statusCode, std::move(headers)), std::move(data),
+    // Rows from earlier versions hold connection fields too, so these are left out on reading as
+    // well as on writing.
+    return CachedURLResponse(HTTPURLResponse(std::move(url), statusCode, endToEndFields(headers)), std::move(data),
                              StoragePolicy::allowed, received);
 }
 
 std::string CachedURLResponse::storedHeaderFields() const {
-    // Starting from an explicit array means a reply without header fields is stored as [], which
-    // fromStored() reads back.
+    // Starting from an explicit array means a reply without header fields, or with connection
+    // fields only, is stored as [], which fromStored() reads back.
     nlohmann::json fields = nlohmann::json::array();
-    for (const auto &[name, value] : response.allHeaderFields())
+    for (const auto &[name, value] : endToEndFields(response.allHeaderFields()))
         fields.push_back({name, value});
     return fields.dump();
 }
